The language tests check each rule with a few fixed inputs, so some faults could pass unnoticed. Nothing checks that a user's choice wins over an empty or unsupported system list, or that "C" followed by Japanese still gives English. Trailing and doubled separators in identifiers are also untested, and a wrongly accepted empty stored value fails without a label. Please cover these cases, check that "-" and "_" are interchangeable, and check that every shipped language can be selected through its own code. Rejected stored values should be reported by name. All existing checks must stay.

The tests for strict parsing sit in one loop over six texts, inside a test whose main subject is the raw values themselves. Each text is streamed into the failure message, which works for "JA" or "fr" but prints nothing useful for the empty string, and " ja" is easy to misread. The rest of the file already has a better form for this: a LabeledRow whose label becomes the test name through rowName. Moving the six texts into such a table keeps every check and gives each rejected text a name of its own.

The table also makes it cheap to add two more near misses. "en " has a trailing space, where the present list has only a leading one, and "j" is a prefix of a valid code. fromRawValue compares the whole text with each case name, so both return nullopt today. They would catch a later change that trims its input or matches by prefix, either of which would let text outside the stored format read as a language.

The second gap is in effectiveLanguage. The parameterised test passes c.choice and c.preferred and compares the result with c.expected, so a row tries one choice against one system list. That cannot show that the choice wins regardless of the list. An implementation that consulted the choice only when the list was non-empty could give the right answer for a row with a choice and a normal list, and still be wrong for a user whose system reports no languages.

I could add a row for each pair of choice and list, but the table would grow quickly and most rows would repeat the same statement. A second TEST_P on the same fixture is better. It ignores the row's own choice, goes through allCases, and expects the result to equal the choice for that row's list. The empty list, "C" and "POSIX" are then all tried with both languages, and any list added to the table later is covered without further work. The raw value of the choice goes into the message, because the row label alone does not say which language failed.

The third gap concerns the rule that only the first preferred language counts. The comment above the table explains it with {"fr-FR", "ja-JP"}, where "fr" is unsupported and the result is English. The same comment says that "C" gives English, but a list holding only "C" says nothing about what happens when "ja-JP" comes after it. An implementation that skipped locales naming no language and moved on to the next entry would return English for {"C"} and Japanese for {"C", "ja-JP"}. The header describes the result as the language of the first preferred entry, so the second list must give English too.

The new check appends "ja-JP" and then "en-US" to the row's list and expects the row's own result both times. For {"C"} this tries {"C", "ja-JP"} and {"C", "en-US"}, both expected to give AppLanguage::en. For a Japanese first entry, the appended "en-US" must not change the result from AppLanguage::ja. The empty list has to be left out: once "ja-JP" is appended to it, that entry is the first one, and Japanese is the correct answer. An early return with a short comment handles this, and the row still takes part in the other two tests of the fixture.

For languageCode, the comment above the table says that both separators split the identifier and that empty pieces are skipped. A leading separator and a text of separators only have their own rows, so I add a trailing separator, a doubled one, a bare code, and an identifier that uses both characters. "en_" must give "en", "ja--JP" must give "ja", and "en-US_POSIX" must give "en". All of these follow from taking the first non-empty piece and lower-casing it.

That the two separators are equivalent is better checked over the whole table than with more rows. The new test rewrites each identifier once with only "_" and once with only "-", and expects the same code. For example, "ja_JP.UTF-8" becomes "ja_JP.UTF_8" and "ja-JP.UTF-8", and both must reduce to "ja". The separators-only row "-_-" becomes "___" and "---", and both must still give an empty string. The replacement works on a copy of the identifier, so the row itself is not modified.

The last check ties the three parts together. For every case in allCases, the raw value must be among supportedLanguageCodes, and a system list holding just that raw value must select the same language. Today this means "ja" selects AppLanguage::ja and "en" selects AppLanguage::en. Its real use comes when a language is added to the enum: if the supported codes or the selection rule are not extended as well, the loop fails and names the code.

None of this needs a change in the program, because every expectation follows from the documented rules and the existing rows. The implementations of languageCode and effectiveLanguage probably split the text and read the first list entry directly, but the new checks rest only on their described behaviour. The comment at the top of the file should also mention that general rules are run over the table rows, so that a reader understands why a row can fail in a test that does not use its expected value.

@@ -3,7 +3,8 @@
  * parse back. languageCode reduces a locale identifier to its first lowercased piece.
  * effectiveLanguage takes an explicit choice if there is one, else looks only at the first
  * preferred system language, and falls back to English. Each table row is a LabeledRow named
- * through rowName.
+ * through rowName. Rules that hold for any input are run over the rows of a table as well, beside
+ * the result that each row expects.
  */
 #include "model/settings/AppLanguage.h"
 #include "support/LabeledRow.h"
@@ -19,12 +20,30 @@
     EXPECT_EQ(rawValue(AppLanguage::en), "en");
     EXPECT_EQ(fromRawValue<AppLanguage>("ja"), AppLanguage::ja);
     EXPECT_EQ(fromRawValue<AppLanguage>("en"), AppLanguage::en);
-    // Parsing is strict: other letter case, empty text, a region suffix, an unknown code or a
-    // leading space all give nullopt.
-    for (const char *other : {"JA", "En", "", "ja-JP", "fr", " ja"})
-        EXPECT_EQ(fromRawValue<AppLanguage>(other), std::nullopt) << other;
     EXPECT_EQ(supportedLanguageCodes(), (QSet<QString> {"ja", "en"}));
 }
+
+// One text that is not the raw value of any language.
+struct RejectedCase : LabeledRow {
+    QString text;
+};
+
+class RejectedRawValue : public testing::TestWithParam<RejectedCase> { };
+
+TEST_P(RejectedRawValue, ReadsAsNoLanguage)
+{
+    EXPECT_EQ(fromRawValue<AppLanguage>(GetParam().text), std::nullopt);
+}
+
+// Parsing is strict: other letter case, empty text, a region suffix, an unknown code, a space on
+// either side or only part of a code all give nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RejectedRawValue,
+    testing::Values(RejectedCase {"upperCase", "JA"}, RejectedCase {"mixedCase", "En"},
+                    RejectedCase {"empty", ""}, RejectedCase {"regionSuffix", "ja-JP"},
+                    RejectedCase {"unknownCode", "fr"}, RejectedCase {"leadingSpace", " ja"},
+                    RejectedCase {"trailingSpace", "en "}, RejectedCase {"prefix", "j"}),
+    rowName);
 
 // One languageCode row: the identifier handed in and the code expected back.
 struct CodeCase : LabeledRow {
@@ -39,6 +58,14 @@
     EXPECT_EQ(languageCode(GetParam().identifier), GetParam().expected);
 }
 
+// Writing an identifier with only one of the two separators does not change its code.
+TEST_P(LanguageCode, IsTheSameWithEitherSeparator)
+{
+    const CodeCase &c = GetParam();
+    EXPECT_EQ(languageCode(QString(c.identifier).replace('-', '_')), c.expected);
+    EXPECT_EQ(languageCode(QString(c.identifier).replace('_', '-')), c.expected);
+}
+
 // Both "-" and "_" separate pieces, and empty pieces are skipped. So "-ja" gives "ja",
 // "zh-Hant-TW" gives "zh", and "ja_JP.UTF-8" gives "ja". Text with no letters gives "".
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +74,10 @@
                     CodeCase {"upperCase", "EN", "en"}, CodeCase {"script", "zh-Hant-TW", "zh"},
                     CodeCase {"leadingSeparator", "-ja", "ja"}, CodeCase {"empty", "", ""},
                     CodeCase {"onlySeparators", "-_-", ""},
-                    CodeCase {"posixWithCodeset", "ja_JP.UTF-8", "ja"}),
+                    CodeCase {"posixWithCodeset", "ja_JP.UTF-8", "ja"},
+                    CodeCase {"bareCode", "ja", "ja"}, CodeCase {"trailingSeparator", "en_", "en"},
+                    CodeCase {"doubledSeparator", "ja--JP", "ja"},
+                    CodeCase {"bothSeparators", "en-US_POSIX", "en"}),
     rowName);
 
 // "_" yields a code that is not supported, so an identifier made only of separators can never
@@ -72,6 +102,25 @@
     EXPECT_EQ(effectiveLanguage(c.choice, c.preferred), c.expected);
 }
 
+// Any choice wins over the row's system list, whatever that list holds and even if it is empty.
+TEST_P(EffectiveLanguage, IsTheChoiceWhateverTheSystemPrefers)
+{
+    for (const AppLanguage choice : allCases<AppLanguage>())
+        EXPECT_EQ(effectiveLanguage(choice, GetParam().preferred), choice)
+            << qPrintable(rawValue(choice));
+}
+
+TEST_P(EffectiveLanguage, IgnoresLanguagesAfterTheFirst)
+{
+    const EffectiveCase &c = GetParam();
+    // A language appended to an empty list would be the first one, and so would count.
+    if (c.preferred.isEmpty())
+        return;
+    for (const char *later : {"ja-JP", "en-US"})
+        EXPECT_EQ(effectiveLanguage(c.choice, c.preferred + QStringList {later}), c.expected)
+            << later;
+}
+
 // onlyTheFirstCounts: {"fr-FR", "ja-JP"} gives English, because "fr" is unsupported and "ja" is
 // never reached. An empty list, an empty identifier, "C", "C.UTF-8" and "POSIX" all give English.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,4 +142,14 @@
         EffectiveCase {"posixLocale", std::nullopt, {"POSIX"}, AppLanguage::en}),
     rowName);
 
+// The raw value of a language is also a supported system code, and it selects that language.
+TEST(EffectiveLanguage, EachRawValueSelectsItsOwnLanguage)
+{
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        const QString code = rawValue(language);
+        EXPECT_TRUE(supportedLanguageCodes().contains(code)) << qPrintable(code);
+        EXPECT_EQ(effectiveLanguage(std::nullopt, QStringList {code}), language) << qPrintable(code);
+    }
+}
+
 }  // namespace
